The rule for which signs a typed name may hold is written as bare decimal character codes, so nobody can compare it with its own comment without an ASCII table. The rule for comparing names is spelled out separately inside the comparison itself. Please rewrite both so that they can be read and changed in one place, with the permitted signs visible as characters. The build should fail if a sign reserved by the report formats becomes permitted. Names must compare and clean up exactly as they do today, because typed names and lookups depend on it.

Two rules about single bytes decide how names behave here. The first is the comparison rule in NamesEqual, where a local lambda called fold turns A-Z into a-z and "_" into a space. The second is PermittedInName, which CleanCopy calls for every byte of the text to decide whether to keep it. Both rules answer a question about one byte value, but they are written in different styles and in different places.

The weak one is PermittedInName. Letters and digits are written as character literals, but the signs are written as 33, 35 to 39, 42 to 47, 58 to 64, 91 to 96, 123, 125 and 126. The comment above it says that the double quote, the parentheses and "|" are reserved by the report formats. To confirm this, a reader has to know that these are 34, 40, 41 and 124, and then notice that the ranges step around exactly those codes. If someone widens 35–39 to 35–41, the parentheses become permitted, and nothing in the code objects.

I want one table indexed by byte value, with two facts per entry: the byte it is compared as, and whether a typed name may hold it. The table is built by a constexpr function, so it is a compile-time constant with no initialisation order to worry about. The permitted signs go into one string literal, where they can be read directly. The function then marks letters, digits, the space and those signs, and sets the folded values for A-Z and the underscore.

A smaller alternative is to replace the decimal codes with character literals and keep the chain of range tests. That helps a little, but a range such as '[' to '`' still hides the backslash, the closing bracket, the caret and the underscore between its ends. The standard functions tolower and ispunct do not fit either. They depend on the locale, and ispunct accepts the reserved signs in the C locale. An explicit list is the form in which the rule can actually be checked by eye.

Because the table is constexpr, the reservation can also be checked by the compiler. A static_assert next to PermittedInName states that the double quote, both parentheses and the vertical bar are not permitted. If one of them is later added to the sign list, the build stops with a message that names the reason. Today that knowledge exists only in a comment, so this check is the one real addition. Everything else is the same rule in another form.

The conversion from codes to characters is where a mistake could slip in, so I go through it range by range. Code 33 is the exclamation mark, and 35 to 39 are # $ % & and the apostrophe. Codes 42 to 47 are * + , - . and /, while 58 to 64 run from the colon to @. Codes 91 to 96 are [ \ ] ^ _ and the backquote, and the last three are { } and ~. That makes 28 signs besides the space, and the backslash needs escaping in the literal.

For the comparison, take "Wood_Elf" and "wood elf". The present lambda maps W to w, the underscore to a space and E to e, so every pair matches, both pointers reach the zero byte and the final comparison returns true. In the table the entries for W, the underscore and E hold w, the space and e, so the result is again true. With "Wood_Elf" and "wood elves", the pair f and v differs in both forms and the function returns false. The loop condition and the final `*a == *b` stay, so a name that is only a prefix of the other is still unequal.

For cleaning, take the typed text `Orc (big)|2`. The present tests drop codes 40, 41 and 124, and CleanCopy keeps "Orc big2". In the table those three entries are never marked, so the same eight characters are kept. A text of only `( )` keeps a single space, anythingButSpaces stays false, and the result is still nullptr. The handling of that flag needs no change.

Bytes from 128 up need care, because plain char may be signed. The lambda and the CleanCopy loop currently work on unsigned char, while the new helpers take a char and convert it to unsigned char before indexing. The index is therefore always between 0 and 255, which matches the 256 entries. Such a byte folds to itself and is not permitted, just as today. With that cast inside the helpers, CleanCopy can iterate over plain char and append it without casting back.

Nothing changes for callers. The equality operators in the header go through NamesEqual, whose signature and null handling stay the same. CleanCopy also keeps its contract of returning a new string or nullptr. The table, its entry type and the helpers have internal linkage, so the header needs no new declaration. The only additional includes are `<array>` and `<string_view>`; the latter already arrives through the header, but the sign list now uses it directly. The code relies on C++17 for writing std::array elements in a constexpr function, and std::string_view already requires that version.

A test should pin the whole byte range rather than a few samples. For each value from 1 to 255, it can build a string of the letter x followed by that byte and check whether CleanCopy keeps the byte, against an independently written list. For comparison, the boundary characters matter most: "@" and "[" sit directly beside A-Z and must equal only themselves, while "_" must equal both itself and the space. Those tests would hold before and after the rewrite, which is the point of it. The reserved signs are covered at build time as well.

@@ -1,6 +1,8 @@
 #include "core/astring.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 
 AString::AString(const char* t) : text(std::string_view(t ? t : "")) {}
@@ -45,40 +47,70 @@
     return *this;
 }
 
+namespace {
+
+// What the name rules say about one byte value.
+struct NameChar {
+    unsigned char folded = 0;  // the byte it is compared as
+    bool permitted = false;    // a typed name may hold it
+};
+
+// The signs a typed name may hold besides letters, digits and the space. The
+// double quote, the parentheses and "|" are left out on purpose: the report
+// formats reserve them.
+constexpr std::string_view NAME_SIGNS = "!#$%&'*+,-./:;<=>?@[\\]^_`{}~";
+
+// Bytes that no line below mentions fold to themselves and are not permitted.
+constexpr std::array<NameChar, 256> MakeNameChars() {
+    std::array<NameChar, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) table[c].folded = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < 26; ++i) {
+        table['A' + i].folded = static_cast<unsigned char>('a' + i);
+        table['A' + i].permitted = true;
+        table['a' + i].permitted = true;
+    }
+    for (size_t i = 0; i < 10; ++i) table['0' + i].permitted = true;
+    for (char sign : NAME_SIGNS) table[static_cast<unsigned char>(sign)].permitted = true;
+    table['_'].folded = ' ';
+    table[' '].permitted = true;
+    return table;
+}
+
+// Both name rules, indexed by the byte value.
+constexpr std::array<NameChar, 256> NAME_CHARS = MakeNameChars();
+
+}  // namespace
+
+// The byte that stands for the character when names are compared.
+static constexpr unsigned char Folded(char c) {
+    return NAME_CHARS[static_cast<unsigned char>(c)].folded;
+}
+
 // Names compare letters without regard to case and read "_" as a space, so a
 // name typed as "Wood_Elf" finds the race "wood elf". Only A-Z fold: bytes from
 // 128 up are compared as they are.
 bool AString::NamesEqual(const char* a, const char* b) {
-    auto fold = [](unsigned char c) -> unsigned char {
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c == '_') c = ' ';
-        return c;
-    };
     if (!a) a = "";
     if (!b) b = "";
     for (; *a && *b; ++a, ++b)
-        if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return false;
+        if (Folded(*a) != Folded(*b)) return false;
     return *a == *b;
 }
 
-// A typed name may hold letters, digits, the space and the signs below; the
-// double quote, the parentheses and "|" are reserved by the report formats.
-static bool PermittedInName(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    if (c == ' ' || c == 33) return true;
-    if (c >= 35 && c <= 39) return true;
-    if (c >= 42 && c <= 47) return true;
-    if (c >= 58 && c <= 64) return true;
-    if (c >= 91 && c <= 96) return true;
-    return c == 123 || c == 125 || c == 126;
+// A typed name may hold letters, digits, the space and the NAME_SIGNS.
+static constexpr bool PermittedInName(char c) {
+    return NAME_CHARS[static_cast<unsigned char>(c)].permitted;
 }
+
+static_assert(!PermittedInName('"') && !PermittedInName('(') && !PermittedInName(')') && !PermittedInName('|'),
+              "the report formats reserve these signs");
 
 AString* AString::CleanCopy() const {
     std::string kept;
     bool anythingButSpaces = false;
-    for (unsigned char c : text.View()) {
+    for (char c : text.View()) {
         if (!PermittedInName(c)) continue;
-        kept += static_cast<char>(c);
+        kept += c;
         if (c != ' ') anythingButSpaces = true;
     }
     if (!anythingButSpaces) return nullptr;
